A lobby request whose JSON reply comes out longer than LobbyProtocol::MaxReplyBytes gets no reply, so the client can only time out. Such a request should be answered with a LimitExceeded result under the same id, so the client learns promptly that it asked for too much.

Receive dumps whatever the service returns and passes the text to enet_peer_send without looking at its length or at the return value. ENet refuses a packet longer than the host's maximumPacketSize, which is probably set to LobbyProtocol::MaxReplyBytes, though I still have to check that in Listen. The client then waits for a reply that was never queued. This can happen with valid data, because attribute keys and values may be any printable ASCII and JSON doubles each quote and backslash. Fifty lobbies with eight attributes each, with 32-byte keys and 64-byte values made only of quotes and backslashes, take 76800 bytes for that text alone, against a limit of 65536.

I want the length check where the reply becomes text, because only the dumped string shows the real size. Raising the limit does not help, since the client reads at most MaxReplyBytes as well. Cutting the result list short would need Receive to know the layout of a search reply, and the client would take the short list for a complete one. LimitExceeded already means that the connection holds or asks too much, so the protocol needs no new result name.

The refusal has to carry the request's id, or the client cannot match it to its request. I copy the id from the oversized reply when there is one. Both dumps must replace bytes that are not UTF-8, because a copied id could be a string. A reply of exactly 65536 bytes still goes out as it is.

For example, a 70000-byte reply with id 7 is handed to enet_peer_send today and, with that limit set, never reaches the client. Afterwards the client gets a short object with id 7 and the LimitExceeded name. A 500-byte reply is sent unchanged in both cases. A test should fill a bucket with quote-heavy lobbies, search for fifty of them, and expect LimitExceeded under the right id. It should then check that a smaller search on the same connection still succeeds.

@@ -26,6 +26,21 @@
 
 std::uint32_t ConnectionOf(const ENetPeer* peer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// The reply as the text to send. One longer than a client reads, such as a full search list whose
+// values need much escaping, gives way to LimitExceeded under the same id, so that the client still
+// gets an answer.
+std::string ReplyText(const nlohmann::json& reply) {
+    // Bytes that are not UTF-8 are replaced, as dump would otherwise throw here.
+    const auto dump = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string body = dump(reply);
+    if (body.size() <= LobbyProtocol::MaxReplyBytes) return body;
+    nlohmann::json refusal{{"result", OnlineResults::Name(OnlineResult::LimitExceeded)}};
+    if (const auto id = reply.find("id"); id != reply.end()) refusal["id"] = *id;
+    return dump(refusal);
 }
 } // namespace
 
@@ -103,8 +118,7 @@
         size > LobbyProtocol::MaxPacketBytes
             ? nlohmann::json{{"result", OnlineResults::Name(OnlineResult::InvalidRequest)}}
             : service.HandleText(connection, std::string_view(reinterpret_cast<const char*>(data), size));
-    // Bytes that are not UTF-8 are replaced, as dump would otherwise throw here.
-    const std::string body = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string body = ReplyText(reply);
     // ENet copies the body into the packet, so the string may go when this returns.
     enet_peer_send(peer, 0, enet_packet_create(body.data(), body.size(), ENET_PACKET_FLAG_RELIABLE));
     if (service.ShouldDrop(connection)) {
